When paint rejects a DrawStart because its values are unusable, the SmoothPlot2 points after it are still sent to the brush. If the previous stroke was never closed, they extend that stroke, so one bad line can put a streak across the page. A rejected DrawStop likewise leaves its stroke open. A rejected DrawStart or DrawStop should end any open stroke. Points that follow a rejected DrawStart should stay unpainted until the next DrawStart or DrawStop. Stderr should report how many points each such stroke lost, and the final summary should give the total when there are any.

The replay treats each command as independent, which is right for a colour or a brush size but wrong for a stroke. A stroke is a sequence: DrawStart opens it, SmoothPlot2 records extend it, and DrawStop closes it. When a command in that sequence is rejected, the loop prints a message, increments `malformed` and continues. Nothing tells the rest of the replay that the sequence is broken.

The visible fault starts in the DrawStart branch. If `Numbers` returns false, `Apply` returns false before it reaches `BeginStroke`. The next SmoothPlot2 with both flags at zero then calls `StrokeTo` regardless, because that branch checks only the record's own five values. The painter therefore receives points for a stroke that was never begun, while the user has been told only that the DrawStart was skipped.

The worst case needs one more irregularity: the earlier stroke is still open. Take a script with DrawStart at 10, 10, a plain SmoothPlot2 at 20, 10 with pressure 1, and no DrawStop. Next comes a DrawStart whose first value is the text x, then a plain SmoothPlot2 at 500, 400, then DrawStop. Today the calls are `BeginStroke(10, 10)`, `StrokeTo(20, 10, 1)`, `StrokeTo(500, 400, 1)` and `EndStroke()`. The painter keeps a last position and lays dabs along the pointer path, so this probably draws a line from 20, 10 to 500, 400 that no one asked for.

With the new code the same script calls `BeginStroke(10, 10)` and `StrokeTo(20, 10, 1)`, and then `EndStroke()` as soon as the bad DrawStart is rejected. The point at 500, 400 is counted and not painted. The closing DrawStop ends the lost stretch, which prints a line on stderr with the line number of the rejected DrawStart and a count of 1, and then calls `EndStroke()` again. That second call is harmless, since the comment at the end of the replay already states that `EndStroke` does nothing when no stroke is open.

A rejected DrawStop has the mirror-image problem. `Apply` never returns false for DrawStop, so the only way to reject one is a problem text from the reader. In that case `Apply` is not run and `EndStroke` is not called, so the stroke stays open and later points can still extend it. Whether the reader ever reports a problem for DrawStop depends on how many values that keyword takes, which still has to be checked. Even with unusable values, the keyword says clearly that the stroke is over, so closing the stroke is the right response.

There are two other ways to treat the points after a bad DrawStart. One is to begin a stroke at the first usable SmoothPlot2. That would save most of the paint, but it invents a start that the script did not give, and the output would look complete when it is not. The other is to abort the whole replay, which goes against the existing policy of skipping a malformed command and carrying on. Leaving the broken stroke out and saying so fits that policy best.

Tracking only whether a stroke is open, and ignoring SmoothPlot2 whenever none is, would be simpler but too broad. It would also affect a script that has points without any DrawStart at all, and those points go to `StrokeTo` today. I don't want to change that case here. The state I add therefore means something narrower: a DrawStart was rejected, and neither a DrawStart nor a DrawStop has followed it yet. Without a rejected DrawStart, points reach `StrokeTo` exactly as they do now.

That state is small. `LostStroke` holds an active flag, the line of the rejected DrawStart and the number of points left out so far. `FinishLostStroke` reports the count, adds it to `lostPoints` and resets the state. It has to run on a valid DrawStart, on a DrawStop, on a rejection of either one, and at the end of the script, because a script can stop without a DrawStop. If the last case were missed, the count would vanish without a word.

I report once per lost stroke and not once per point, because a long stroke would otherwise flood stderr. The report is printed when the stretch ends, so no list of lost strokes has to be kept, and memory use does not grow with the number of broken strokes. When no point was lost, nothing extra is printed, since the message about the rejected DrawStart already says everything there is to say.

Rejection now involves the message, the tally and the stroke state, so I move all three into one function, `Reject`, and call it from the loop. The order inside it matters. An earlier lost stroke is reported before the new rejection message, which keeps the two messages in script order. The new lost stroke is marked only after that, because finishing the earlier one clears the state. The message text for a rejected command is the same as before.

The three stroke commands also move out of `Apply` into `ApplyStroke`, next to `Reject`. The rules for entering and leaving a stroke then sit in adjacent functions and are not spread along a long chain of keyword tests. `Apply` keeps its contract: it still returns false when the values are unusable, and the other keywords in the chain run as they did.

Validation still comes first for SmoothPlot2. A record with bad values inside a lost stroke is counted as malformed, as it is anywhere else, and does not count as a lost point. A record with either flag set adds no dabs today, so it is not counted as lost either. Dab and Line2 do not depend on DrawStart in this replay, so they still paint when they appear inside a lost stretch.

The final summary line gains a part with the number of unpainted stroke points, but only when that number is above zero. For a script that loses no points the line keeps its present wording, so anything that reads it is unaffected. The existing counts do not change meaning: lost points are valid commands, so they are not added to the malformed count.

A test should replay the example above and check that the pixels between 20, 10 and 500, 400 are untouched, that stderr reports one lost point at the line of the bad DrawStart, and that the summary mentions it. Further cases should cover a script that ends inside a lost stroke, two bad DrawStarts in a row with points after each, and a good stroke after a bad one that must paint normally. A clean script should produce the same summary line as before.

@@ -18,6 +18,15 @@
 // Layer 1 holds the page background and strokes go to the layer above it, so the eraser brush
 // works on the paint and not on the background.
 constexpr int32_t kPaintLayer = 2;
+
+// The stretch of a script that follows a rejected DrawStart, up to the next DrawStart or DrawStop.
+// Its points belong to a stroke that was never begun. Sent to the painter they could extend the
+// stroke before it, so they are counted here and not painted.
+struct LostStroke {
+  bool active = false;
+  int64_t line = 0;    // line number of the rejected DrawStart
+  int64_t points = 0;  // points left out so far
+};
 
 // State of one replay. Unknown keywords, malformed commands and known but unsupported commands are
 // tallied apart, because RunPaint reports each group differently.
@@ -27,6 +36,9 @@
   int64_t skipped = 0;
   int64_t malformed = 0;
   std::map<std::string, int64_t> unsupported;
+  std::string scriptPath;  // for messages
+  LostStroke lost;
+  int64_t lostPoints = 0;  // over all lost strokes that have ended
 };
 
 // Reads n numbers from the command's values; false when one is not a number.
@@ -49,22 +61,74 @@
   return static_cast<int32_t>(v);
 }
 
+// Leaves the lost stroke, when there is one, and reports the points that were not painted. One
+// line stands for the whole stroke, because a message per point would flood stderr.
+void FinishLostStroke(Replay& r) {
+  if (!r.lost.active) return;
+  // Without points there is nothing to add to the message that rejected the DrawStart.
+  if (r.lost.points > 0) {
+    std::fprintf(stderr,
+                 "%s:%lld: DrawStart was skipped, so its stroke is not painted (%lld points)\n",
+                 r.scriptPath.c_str(), static_cast<long long>(r.lost.line),
+                 static_cast<long long>(r.lost.points));
+    r.lostPoints += r.lost.points;
+  }
+  r.lost = LostStroke{};
+}
+
+// Reports and tallies a known command that cannot be used. DrawStart and DrawStop both mean that
+// the stroke before them is over, and that holds even when their values are bad.
+void Reject(Replay& r, const PaintCommand& c) {
+  const bool starts = c.keyword == "DrawStart";
+  if (starts || c.keyword == "DrawStop") {
+    // An earlier lost stroke is reported before this command, so messages follow the script's
+    // order.
+    FinishLostStroke(r);
+    r.painter.EndStroke();
+  }
+  std::fprintf(stderr, "%s:%lld: %s: %s, skipped\n", r.scriptPath.c_str(),
+               static_cast<long long>(c.line), c.keyword.c_str(),
+               c.problem.empty() ? "bad values" : c.problem.c_str());
+  ++r.malformed;
+  if (starts) {
+    r.lost.active = true;
+    r.lost.line = c.line;
+  }
+}
+
+// Runs DrawStart, SmoothPlot2 or DrawStop; false when the values are not usable. Reject handles
+// the stroke state in that case.
+bool ApplyStroke(Replay& r, const PaintCommand& c) {
+  double v[5];
+  Painter& p = r.painter;
+  if (c.keyword == "DrawStart") {
+    if (!Numbers(c, 2, v)) return false;
+    FinishLostStroke(r);
+    p.BeginStroke(v[0], v[1]);
+  } else if (c.keyword == "SmoothPlot2") {
+    // x, y, pressure, start flag, stop flag: the flagged records only frame a stroke.
+    if (!Numbers(c, 5, v)) return false;
+    // A record with either flag set adds no dabs but still counts as valid; BeginStroke and
+    // EndStroke are driven by DrawStart and DrawStop.
+    if (v[3] != 0 || v[4] != 0) return true;
+    if (r.lost.active)
+      ++r.lost.points;
+    else
+      p.StrokeTo(v[0], v[1], v[2]);
+  } else {
+    FinishLostStroke(r);
+    p.EndStroke();
+  }
+  return true;
+}
+
 // Runs one command; false when its values are not usable.
 bool Apply(Replay& r, const PaintCommand& c) {
   double v[13];
   Painter& p = r.painter;
   const std::string& k = c.keyword;
-  if (k == "DrawStart") {
-    if (!Numbers(c, 2, v)) return false;
-    p.BeginStroke(v[0], v[1]);
-  } else if (k == "SmoothPlot2") {
-    // x, y, pressure, start flag, stop flag: the flagged records only frame a stroke.
-    if (!Numbers(c, 5, v)) return false;
-    // A record with either flag set adds no dabs but still counts as valid; BeginStroke and
-    // EndStroke are driven by DrawStart and DrawStop.
-    if (v[3] == 0 && v[4] == 0) p.StrokeTo(v[0], v[1], v[2]);
-  } else if (k == "DrawStop") {
-    p.EndStroke();
+  if (k == "DrawStart" || k == "SmoothPlot2" || k == "DrawStop") {
+    return ApplyStroke(r, c);
   } else if (k == "Dab") {
     if (!Numbers(c, 2, v)) return false;
     p.Dab(v[0], v[1]);
@@ -165,6 +229,7 @@
 
   out.Stage("replay " + scriptPath);
   Replay replay;
+  replay.scriptPath = scriptPath;
   replay.painter.SetColor(0, 0, 0);
   std::ifstream::pos_type total = 0;
   {
@@ -185,10 +250,7 @@
     // The reader's own problem is tested first, so Apply is not run on a command whose value list
     // was cut short.
     if (!command.problem.empty() || !Apply(replay, command)) {
-      std::fprintf(stderr, "%s:%lld: %s: %s, skipped\n", scriptPath.c_str(),
-                   static_cast<long long>(command.line), command.keyword.c_str(),
-                   command.problem.empty() ? "bad values" : command.problem.c_str());
-      ++replay.malformed;
+      Reject(replay, command);
       continue;
     }
     // The mask selects multiples of 1024, which keeps progress output rare next to the replay
@@ -198,6 +260,8 @@
   // A script may end without a DrawStop. Closing the stroke here merges its paint layer before the
   // page is saved, and does nothing when no stroke is open.
   replay.painter.EndStroke();
+  // The script may also end inside a lost stroke, whose points still have to be reported.
+  FinishLostStroke(replay);
   out.Done();
   for (const auto& [keyword, count] : replay.unsupported)
     std::fprintf(stderr, "%s: '%s' is not replayed by this program (%lld times), skipped\n",
@@ -208,10 +272,15 @@
   out.Done();
   int64_t unsupported = 0;
   for (const auto& [keyword, count] : replay.unsupported) unsupported += count;
+  // Lost points are valid commands, so they are named apart from the malformed ones, and only when
+  // there are any.
+  std::string lost;
+  if (replay.lostPoints > 0)
+    lost = ", " + std::to_string(replay.lostPoints) + " stroke points not painted";
   out.Info("replayed " + std::to_string(replay.commands) + " commands (" +
            std::to_string(replay.painter.dabs()) + " dabs); " + std::to_string(replay.skipped) +
            " unknown, " + std::to_string(replay.malformed) + " malformed, " +
-           std::to_string(unsupported) + " not replayed" +
+           std::to_string(unsupported) + " not replayed" + lost +
            (reader.sawScriptEnd() ? "" : "; no ScriptEnd") + "; wrote " + outPath);
   return kOk;
 }
